The functions that turn a bridge reply into a typed result each repeat the same opening steps: the check for a refused request, the lookup of the result and the test that a list is an array. The string fallbacks are repeated too, and the content walks sit inline among the error decisions. A change to a shared rule therefore has to be made in several places. Restructure the code so that the shared rules are stated once and each reader shows mainly what is particular to it. Every result, error kind and message text must stay as it is today.

The four functions `model_info_of`, `census_tools_of`, `bridge_tools_of` and `call_result_of` all open with the same statement, which calls `refusal` and wraps its value in `std::unexpected`. After that, each one finds its way to "result" by itself. Two of them test for a missing "result" explicitly, while the two tool readers rely on nested `member` calls that give null when "result" is absent. The outcome is the same, but a reader has to work that out separately for each function.

The rule that matters most here is that a JSON-RPC error wins over any result. At present it holds only because every function remembers to ask `refusal` first. If someone writes another reader and goes straight to "result", nothing in the code's structure stops them. I want the only convenient way to reach "result" to be one that has already looked at "error".

So I replace `refusal` with `reply_result`, which returns a `ReadResult<const Json*>`. It gives the refused error when "error" is present, `Kind::unreadable` when "result" is absent, and otherwise a pointer to the result. `refusal` has no purpose of its own after that, because its callers only ever pass its error on. The comment explaining that presence decides, so that even a null "error" refuses the reply, has to move along with the test, since that behaviour is easy to break by accident.

The two tool readers share one more step: "tools" must be an array, and anything else is unreadable. I put that in `reply_tools`, built on `reply_result`. A missing "result" and a missing "tools" both give `Kind::unreadable` today, so going through `reply_result` first does not alter the answer.

The loops over the tools stay in their own functions. It is tempting to share the walk as well, but the rules differ on purpose: a tool without a name fails the whole census, while the other listing skips such a tool. A common loop would need a switch for that, and the difference would be harder to see than it is now.

The same caution applies to "content". Both `model_info_of` and `call_result_of` want an array there, but the first treats its absence as `Kind::unreadable` and the second as `Kind::missing_model`, and an existing comment points out that these lead to different texts. I therefore add only `array_member`, which gives null for anything that is not an array, and let each caller choose its error kind. A helper that also picked the kind would either need it as an argument or quietly merge the two cases.

The walks over the content items are a different matter, because they contain no error decisions at all. Choosing the first item whose "type" is "text" becomes `first_text`, and joining all the pieces becomes `joined_text`. Today they are written inline, so `model_info_of` carries a `text_item` pointer through a loop and needs a comment to explain what happens when it stays null. As a function, the search simply returns from inside the loop.

One detail in `first_text` needs care. The first item of type "text" decides, even if its own "text" is not a string. Take the content `[{"type":"image"},{"type":"text","text":7},{"type":"text","text":"{}"}]`. Today the loop stops at the second item, `string_member` gives null for the number 7, and the reply is unreadable. With `first_text`, the second item matches, the function returns that same null immediately, and the reply is again unreadable. Skipping on to the third item would be a change of behaviour, so I say in the comment that later items are not tried.

For `joined_text`, the `first` flag must survive. For a call result whose content is `[{"text":""},{"text":"y"}]`, the present loop produces a line feed followed by "y", because the empty first piece still counts. The moved loop gives the same string. If I replaced the flag with a test on `text.empty()`, the line feed would disappear, so the comment that warns about this goes with the loop.

The last repetition is the fallback for optional strings. It appears for the refused message, for the message of a failed read and for a tool's description, each time as a pointer followed by a conditional expression. A small `string_or` covers all three. It falls back only when the member is absent or not a string, so an "error" with an empty "message" still yields an empty message. In `model_info_of` this also means that no message pointer refers into the inner tree any more, so the comment about what `inner` has to outlive should mention only `file` and `version`.

I considered chaining the steps with `and_then`, since `ReadResult` is a `std::expected`. It does not fit well, because `model_info_of` and `call_result_of` need the result twice, once for the content and once for the `isError` flag. A chain would have to capture the pointer in a nested lambda. The plain early return matches the rest of the code and is easier to step through in a debugger.

The new intermediate values are pointers inside an `expected`, so their lifetime deserves a check. They point into the reply that the caller passes by reference, and they are dereferenced only within the same function. What goes back to the caller is still copied: the names, description and schema in a listed tool, the joined text and the error messages. `string_or` returns a `std::string` by value for the same reason. That keeps the `from_text` rule intact, under which a reader must not return anything pointing into the tree.

Nothing changes for callers. The bridge client hands replies it has already parsed to the `_of` functions, and the tests and the fuzzer use the `read_` forms; all of those signatures stay as they are. The order of the checks stays too: in `model_info_of` the inner text is still parsed before the `isError` flag is consulted, so a failed read whose text is not JSON remains unreadable.

The existing tests compare whole results, so they should catch most slips. The cases I would want pinned down are those where the shared steps meet: a null "error" beside a valid "result" gives a refusal with "the bridge refused the request" from all four readers, and a reply with neither member is unreadable from all four. Beyond that, a result without "content" should be unreadable for the model info and `Kind::missing_model` for the call result, and the two content examples above deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Turns a reply line into a typed result or a BridgeReadError. The read_ functions parse the line
  * through from_text and hand the tree to the matching _of function, which callers can also use on
- * a tree they have parsed already. Those functions ask refusal() first and then walk the tree with
- * member() and string_member(), which give null for anything absent or of the wrong type, so odd
- * input ends in an error kind or a skipped item. The pointers point into the parsed tree; what is
- * returned is copied out of it.
+ * a tree they have parsed already. Those functions start from reply_result() or reply_tools(), where
+ * a JSON-RPC error is dealt with, and then walk the tree with member(), string_member() and
+ * array_member(). These give null for anything absent or of the wrong type, so odd input ends in an
+ * error kind or a skipped item. The pointers point into the parsed tree; what is returned is copied
+ * out of it.
  */
 #include "core/mcp/replies.hpp"
 
@@ -37,18 +38,45 @@
   return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// A copy of the string, or the fallback where string_member() gives null. An empty string is still
+// a string and stays empty.
+std::string string_or(const Json* value, std::string_view name, std::string_view fallback) {
+  const std::string* found = string_member(value, name);
+  return found != nullptr ? *found : std::string(fallback);
+}
+
+// Which error a missing array means is left to the caller, since the readers differ there.
+const Json* array_member(const Json* value, std::string_view name) {
+  const Json* found = member(value, name);
+  return found != nullptr && found->is_array() ? found : nullptr;
+}
+
 bool is_error_flag(const Json* result) {
   const Json* flag = member(result, "isError");
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
-// The common first steps: a JSON-RPC error wins over any result.
-std::optional<BridgeReadError> refusal(const Json& reply) {
+// The common first steps: a JSON-RPC error wins over any result. Every reader gets at "result"
+// through here, so none can overlook a refusal. The pointer is never null.
+ReadResult<const Json*> reply_result(const Json& reply) {
   // Presence decides, not the value: even "error":null makes the reply refused, since member()
   // then points at a null value and is not itself null.
-  if (member(&reply, "error") == nullptr) return std::nullopt;
-  const std::string* message = string_member(member(&reply, "error"), "message");
-  return BridgeReadError{Kind::refused, message ? *message : "the bridge refused the request"};
+  const Json* refused = member(&reply, "error");
+  if (refused != nullptr)
+    return error(Kind::refused, string_or(refused, "message", "the bridge refused the request"));
+  const Json* result = member(&reply, "result");
+  if (result == nullptr) return error(Kind::unreadable);
+  return result;
+}
+
+// The "tools" array of a tools listing; the pointer is never null. What makes a single tool usable
+// is for the caller to say.
+ReadResult<const Json*> reply_tools(const Json& reply) {
+  auto result = reply_result(reply);
+  if (!result) return result;
+  const Json* tools = array_member(*result, "tools");
+  if (tools == nullptr) return error(Kind::unreadable);
+  return tools;
 }
 
 // T follows from the reader passed in. The tree lives only for this call, so a reader must not
@@ -58,6 +86,32 @@
   std::optional<Json> reply = parse_reply(line);
   if (!reply) return error(Kind::unreadable);
   return reader(*reply);
+}
+
+// The text of the first item whose "type" is "text". That item decides: when its "text" is not a
+// string the answer is null, and later items are not tried.
+const std::string* first_text(const Json& content) {
+  for (const Json& item : content) {
+    const std::string* type = string_member(&item, "type");
+    if (type != nullptr && *type == "text") return string_member(&item, "text");
+  }
+  return nullptr;
+}
+
+// Every item's string "text", whatever its "type", joined with one line feed.
+std::string joined_text(const Json& content) {
+  std::string text;
+  // A flag and not text.empty(), because an empty first piece still counts: "" and "y" join to
+  // "\ny".
+  bool first = true;
+  for (const Json& item : content) {
+    const std::string* piece = string_member(&item, "text");
+    if (piece == nullptr) continue;
+    if (!first) text += '\n';
+    text += *piece;
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,32 +158,19 @@
 // Two layers of JSON are read here: the reply, and the value written as text inside its first text
 // item.
 ReadResult<ModelInfo> model_info_of(const Json& reply) {
-  if (auto refused = refusal(reply)) return std::unexpected(std::move(*refused));
-  const Json* result = member(&reply, "result");
-  if (result == nullptr) return error(Kind::unreadable);
-  const Json* content = member(result, "content");
-  if (content == nullptr || !content->is_array()) return error(Kind::unreadable);
-  // Stays null when no item has the type "text"; string_member() then gives null too, and the
-  // reply is unreadable.
-  const Json* text_item = nullptr;
-  for (const Json& item : *content) {
-    const std::string* type = string_member(&item, "type");
-    if (type != nullptr && *type == "text") {
-      text_item = &item;
-      break;
-    }
-  }
-  const std::string* text = string_member(text_item, "text");
+  auto result = reply_result(reply);
+  if (!result) return std::unexpected(std::move(result.error()));
+  const Json* content = array_member(*result, "content");
+  if (content == nullptr) return error(Kind::unreadable);
+  const std::string* text = first_text(*content);
   if (text == nullptr) return error(Kind::unreadable);
-  // Owns the tree that message, file and version point into, so it has to outlive their use below.
+  // Owns the tree that file and version point into, so it has to outlive their use below.
   std::optional<Json> inner = parse_reply(*text);
   if (!inner) return error(Kind::unreadable);
   // Tested after the inner parse, so an isError reply whose text is not JSON counts as unreadable
   // and not as a refused read.
-  if (is_error_flag(result)) {
-    const std::string* message = string_member(&*inner, "message");
-    return error(Kind::read_refused, message ? *message : "the bridge refused the read");
-  }
+  if (is_error_flag(*result))
+    return error(Kind::read_refused, string_or(&*inner, "message", "the bridge refused the read"));
   const std::string* file = string_member(member(&*inner, "model"), "file");
   const std::string* version = string_member(&*inner, "staadVersion");
   if (file == nullptr || file->empty() || version == nullptr || version->empty())
@@ -138,11 +179,10 @@
 }
 
 ReadResult<std::vector<CensusTool>> census_tools_of(const Json& reply) {
-  if (auto refused = refusal(reply)) return std::unexpected(std::move(*refused));
-  const Json* tools = member(member(&reply, "result"), "tools");
-  if (tools == nullptr || !tools->is_array()) return error(Kind::unreadable);
+  auto tools = reply_tools(reply);
+  if (!tools) return std::unexpected(std::move(tools.error()));
   std::vector<CensusTool> census;
-  for (const Json& tool : *tools) {
+  for (const Json& tool : **tools) {
     const std::string* name = string_member(&tool, "name");
     // One tool without a name fails the whole census, where bridge_tools_of skips such a tool and
     // goes on.
@@ -161,46 +201,33 @@
 }
 
 ReadResult<std::vector<BridgeTool>> bridge_tools_of(const Json& reply) {
-  if (auto refused = refusal(reply)) return std::unexpected(std::move(*refused));
-  const Json* tools = member(member(&reply, "result"), "tools");
-  if (tools == nullptr || !tools->is_array()) return error(Kind::unreadable);
+  auto tools = reply_tools(reply);
+  if (!tools) return std::unexpected(std::move(tools.error()));
   std::vector<BridgeTool> listed;
-  for (const Json& tool : *tools) {
+  for (const Json& tool : **tools) {
     const std::string* name = string_member(&tool, "name");
     const Json* schema = member(&tool, "inputSchema");
     // The schema is required because BridgeTool carries it on as it came; a missing description
     // only becomes empty.
     if (name == nullptr || schema == nullptr || !schema->is_object()) continue;
-    const std::string* description = string_member(&tool, "description");
-    listed.push_back({.name = *name, .description = description ? *description : "", .input_schema = *schema});
+    listed.push_back({.name = *name, .description = string_or(&tool, "description", ""), .input_schema = *schema});
   }
   if (listed.empty()) return error(Kind::missing_model);
   return listed;
 }
 
 ReadResult<CallOutcome> call_result_of(const Json& reply) {
-  if (auto refused = refusal(reply)) return std::unexpected(std::move(*refused));
-  const Json* result = member(&reply, "result");
-  if (result == nullptr) return error(Kind::unreadable);
-  const Json* content = member(result, "content");
+  auto result = reply_result(reply);
+  if (!result) return std::unexpected(std::move(result.error()));
+  const Json* content = array_member(*result, "content");
   // Missing content is missing_model here but unreadable in model_info_of; the two lead to
   // different texts in read_error_text.
-  if (content == nullptr || !content->is_array()) return error(Kind::missing_model);
-  std::string text;
-  // A flag and not text.empty(), because an empty first piece still counts: "" and "y" join to
-  // "\ny".
-  bool first = true;
-  for (const Json& item : *content) {
-    const std::string* piece = string_member(&item, "text");
-    if (piece == nullptr) continue;
-    if (!first) text += '\n';
-    text += *piece;
-    first = false;
-  }
+  if (content == nullptr) return error(Kind::missing_model);
+  std::string text = joined_text(*content);
   if (text.empty()) return error(Kind::missing_model);
   // A call the tool reports as failed is still a value, with its text and ok false; the error side
   // is for replies that give no such text.
-  return CallOutcome{.text = std::move(text), .ok = !is_error_flag(result)};
+  return CallOutcome{.text = std::move(text), .ok = !is_error_flag(*result)};
 }
 
 ReadResult<ModelInfo> read_model_info(std::string_view line) { return from_text(line, &model_info_of); }
